Generating the benchmark tree repeats work for every small value file. Each file is opened by its full path from the tree root, so the kernel resolves the same parent directories again for every key. The key and text lists are also copied to the heap before each use, and the group loop in main recomputes values that are fixed for the group. On large clusters this adds up. Make writing the tree cheaper, with the same files and contents in the same order. A failing value file must still be reported by its full path; a directory that cannot be opened may be reported by its own.

write_values is where the program probably spends most of its time, because every value in the tree becomes a file of its own there. For each pair it builds directory + "/" + key, copies the text to append a newline, and then calls open, write and close. The create and the write are the job itself and cannot be avoided. The repeated string building and the repeated walk through the same parent directories can be.

Take the directory VDisk/v00000-0000 and the pair of key uuid and text v00000-0000. Today the program assembles VDisk/v00000-0000/uuid, and open resolves both parent directories before it reaches the file. The next key in the same list assembles the same prefix and resolves the same two directories again. If I open the directory once and use openat for each key, the kernel starts from the directory it already has and only looks up uuid. The file still receives the same 12 bytes, the text and one newline. The line buffer can live outside the loop, so its storage is reused from key to key.

The cost of this is one extra open and one extra close per call of write_values. A list of N pairs goes from N full path walks to one walk plus N single-name lookups. A list with a single pair would lose slightly, but the callers probably pass longer lists, so this is a good trade. Changing into each directory with chdir would also shorten the paths, but main relies on the tree root as working directory for its relative paths, so every call would have to change back. A directory descriptor leaves that state alone.

The second cost is Pairs itself. It is a std::vector of pairs that own a std::string, so a braced argument first builds an array of pairs and then copies every element into heap storage, only to be read once. With std::initializer_list and std::string_view the braced list is the storage, and literal texts are not copied at all until they reach the line buffer. Existing braced lists keep compiling, since both literals and std::string convert to a view implicitly.

Views bring a lifetime rule that owning strings did not have. A temporary such as the result of to_string lives until the end of the full expression, which includes the whole call of write_values, so a list written directly as the argument is safe. A list stored in a variable first could dangle. I want that written next to the alias, because the type alone does not warn about it.

The error path needs care. fail prints the message for the current errno, and the full path is no longer at hand when openat or write fails. I build it only at that point, and save and restore errno around the concatenation so that an allocation cannot change the reason that gets printed. A short write still goes the same way as a failed open. The one new message is for the directory: if it cannot be opened, fail names the directory instead of the first file in it. Opening it with O_RDONLY also needs read permission, which a directory made with mode 0755 gives its owner under a normal umask.

In main, the last uid and the store depend only on first, yet both are computed inside the loop over the VDisks. With 7 nodes, 2 stores and 4 VDisks per group, store_of runs 12 times for three groups; computed once per group it runs 3 times. The first group still gets last 3 and store-1, and the final group still gets last 7, because the minimum of 9 and 7 is 7. This saving is small next to the file calls, but it sits on the same path and makes the inner loop easier to read.

A test should generate a small tree, for example 7 nodes with a few VDisks and 2 stores, and compare every path, file content and link target with what the program writes today, leaving out any value taken from the clock. It should also put a directory where a value file belongs and check that the message still carries the full path and the right reason. Pairs are still written in list order, so the order in which files are created stays as it is.

@@ -8,15 +8,18 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 using std::string;
 using std::to_string;
 
-using Pairs = std::vector<std::pair<const char *, string>>;
+// Keys and views of their texts. Nothing is copied, so a list must be written directly as the
+// argument of write_values: temporary strings in it live until that call returns, but no longer.
+using Pairs = std::initializer_list<std::pair<const char *, std::string_view>>;
 
 // perror prints `what` with the message for the current errno, so this must be called right after
 // the failing call.
@@ -42,15 +45,29 @@
 
 static void write_values(const string &directory, const Pairs &pairs)
 {
+    // The files are opened relative to `dir`, so the path of the directory is resolved once and
+    // not again for every key.
+    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        fail(directory);
+    string line;
     for (const auto &[key, text] : pairs) {
         // Each key becomes a file in `directory` holding its text and one newline.
-        string path = directory + "/" + key, line = text + "\n";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        line.assign(text);
+        line += '\n';
+        int fd = openat(dir, key, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write is handled like a failed open.
-        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            // Only the message needs the full path. Building it must not change the errno that
+            // fail prints.
+            int error = errno;
+            string path = directory + "/" + key;
+            errno = error;
             fail(path);
+        }
         close(fd);
     }
+    close(dir);
 }
 
 // The `stores` datastores are named store-0 up to store-(stores - 1). With 2 stores, uid 1 maps to
@@ -177,9 +194,11 @@
         write_node(uid, store_of(uid, stores));
     // Nodes form groups of `copies` consecutive uids, and every group gets its own `vdisks` VDisks
     // in the store of its first uid. With 7 nodes, the groups are 1–3, 4–6 and 7 alone.
-    for (uint32_t first = 1; first <= cluster.nodes; first += cluster.copies)
+    for (uint32_t first = 1; first <= cluster.nodes; first += cluster.copies) {
+        const uint32_t last = std::min(first + cluster.copies - 1, cluster.nodes);
+        const string store = store_of(first, stores);
         for (unsigned int i = 0; i < cluster.vdisks; i++)
-            write_vdisk(vdisk_name(cluster, first, i), first, std::min(first + cluster.copies - 1, cluster.nodes),
-                        store_of(first, stores));
+            write_vdisk(vdisk_name(cluster, first, i), first, last, store);
+    }
     return 0;
 }
